The transform matching tests always put the tested world transform at index 2 in both the previous and the current workload, with the same number of vertices in front of it and none behind it. If the match swapped the two indices, or read one workload's vertex range with the other's index, these tests would still pass. In real frames a transform often changes its index. Please cover pairs whose two indices differ, with other vertices around them, for position deltas, differing vertex counts, texture-coordinate deltas and the carried rigid body. Existing cases must keep their current data and expectations.

GameFrame::matchTransform takes two indices, curIndex and then prevIndex, and the fixture gives both the same value. matchOne passes the literals 2, 2, and buildPair sizes both map arrays to three entries because the tested transform is entry 2 on either side. Both parameters are uint32_t, so the compiler cannot notice if they are exchanged.

The symmetry goes further than the index. In each workload buildPair adds one vertex at (9, 9, 9) and then the tested transform, so the tested vertices start at the same place in both workloads and run to the end of the vertex arrays. A match that looked up the previous vertex start with the current index would get the right answer by luck. So would one that took the end of the array as the end of the transform's range.

That matters because the indices do differ in practice. A world transform's index is its position in the order in which the frame loaded its matrices, so one object that appears or disappears earlier in the frame shifts everything after it. The matcher exists to follow a transform through such shifts. The map reflects this: transforms has an entry per current world transform, while prevTransformsMatched has an entry per previous one.

The smallest useful extension is to let buildPair place extra transforms around the tested one, with separate counts for each workload and for before and after. I call these Neighbours. Each has one vertex, at a position and texture coordinate that do not occur in the tested lists. If a range is off by one entry, the match either compares against foreign values or sees a different vertex count, and both outcomes fail the expectations.

Another option is to write the asymmetric workloads by hand inside each new test. That would repeat the builder calls several times and leave buildPair and matchOne tied to index 2. Passing the indices into matchOne is also possible, but then each test would have to derive them from the neighbour counts, and a mistake there would look like a matcher fault. WorkloadBuilder::world already returns the index it used, so buildPair can store it, and matchOne can read it from the members curIndex and prevIndex.

The new parameter comes last and defaults to no neighbours, so calls that do not mention it build the same workloads as before. I declare the struct at namespace scope and not inside the fixture class. A nested struct with default member initializers cannot reliably be used as a {} default argument within its enclosing class, and compilers reject that combination. Designated initializers then keep the calls readable, and they are available because the shared math types already need C++20 for their defaulted comparisons.

The map sizes have to follow the workloads. With two extra transforms before the tested one in the previous workload, its index there becomes 4, and a prevTransformsMatched array of three entries would be indexed out of bounds. I therefore size transforms from the current workload's worldTransforms and prevTransformsMatched from the previous workload's. Without neighbours both sizes are still 3, and fresh entries still wipe the result of an earlier case in a loop.

Take the first position case: two neighbours before the tested transform in the previous workload and one after it in the current one. Today such a layout cannot be built, and the call is always matchTransform with 2, 2. With the new parameter, prevIndex is 4, curIndex is 2, and the call passes 2, 4. The previous workload holds 1 + 2 + 4 = 7 vertices and the current one 1 + 4 + 1 = 6.

In that case vertex 2 of the grid moves from (2, 2, -2) to (7.5, -1, 2), so its delta is (5.5, -3, 4). In the current workload it is the fourth vertex, which puts the delta at floats 9 to 11 of 18, and the remaining fifteen floats have to be zero. The mirrored case puts the two neighbours in front on the current side, so the same delta moves to floats 15 to 17 of 21. Comparing the whole vector also proves that the neighbours' own velocities are left alone.

The same test checks the bookkeeping over the full arrays and not just at one entry. Only transforms[curIndex] may be mapped, its prevIndex must name the previous entry, and only prevTransformsMatched[prevIndex] may be set. If the indices were exchanged, the wrong entries would be marked, and this check would say so directly, without relying on the velocities.

Vertex counts need a case of their own. Ten previous vertices against twelve current ones cannot be paired one to one, so no delta should be written. With two neighbours in front on the previous side, both workloads hold 13 vertices in total, so a comparison of whole workloads would wrongly accept the pair. I assert that the totals are equal first, so that the test cannot quietly lose its point, and then expect the pair to be mapped with neither modified flag set and all velocities zero.

Texture coordinates have their own arrays with two floats per vertex, so they get their own case. With one neighbour before on the previous side, two before on the current side and one after there, the tested vertices start at float 6 of 14. The first vertex goes from s = 1000 to s = 10, which is -990 and wraps to 34 with the builder's wrap of 1024. The third goes from -300 to 400, which is 700 and wraps to -324. Everything outside floats 6 to 11 is zero.

For the rigid body I call matchTransform directly, because a previous map has to be supplied and matchOne passes nullptr for it. Only the record at prevIndex has currentSlot 1 and a valid decomposition in that slot; the others are default records, with currentSlot 0 and no valid decomposition. The matched body must end with currentSlot 0 and decompositions[1] still valid, whereas a default record has nothing valid in slot 1 to carry over. I run this in both directions, so the current index is once below and once above the previous one.

I base these expectations on what matchTransform is declared to do: record that curIndex continues prevIndex, carry the body over and write the deltas of the vertices that the transform moves. Its body still has to be checked for how it finds the end of a range, but it probably handles a transform that is not the last one, since ordinary frames contain many. I leave out the numeric linearVelocity, because whether it is measured in each interpolation mode is a separate question from which record is used.

@@ -1,6 +1,7 @@
 // Transform matching: what one matched pair of world transforms writes (rigid
-// body, vertex and texture-coordinate deltas, modified flags), and the
-// placement distance that scores candidate pairs.
+// body, vertex and texture-coordinate deltas, modified flags), also when the
+// two have different indices, and the placement distance that scores candidate
+// pairs.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -35,6 +36,15 @@
     }
     return r;
 }
+
+// How many other transforms, with one vertex each, stand directly before and after the tested one
+// in either workload. Different counts before it give the pair different indices and vertex starts.
+struct Neighbours {
+    uint32_t prevBefore = 0;
+    uint32_t prevAfter = 0;
+    uint32_t curBefore = 0;
+    uint32_t curAfter = 0;
+};
 
 // Drives GameFrame::matchTransform on one pair. buildPair has to run before matchOne, because it
 // fills both workloads and sizes the map that the match writes into.
@@ -43,33 +53,52 @@
     // Slot 0 is the previous workload, slot 1 the current one; each has one
     // transform of its own (index 1) after the default one, with a vertex
     // of the default transform before it so that the ranges do not start at 0.
+    // Neighbours, if any, surround the tested transform.
     void buildPair(TransformGroup group, const std::vector<float3>& prevPositions,
                    const std::vector<float3>& curPositions, const std::vector<float2>& prevTexcoords = {},
-                   const std::vector<float2>& curTexcoords = {}) {
+                   const std::vector<float2>& curTexcoords = {}, const Neighbours& neighbours = {}) {
         for (uint32_t slot : {0u, 1u}) {
+            const bool isPrev = (slot == 0);
             WorkloadBuilder b = build(slot, slot + 1);
             b.world(translation(0, 0, 0), 0, {{9, 9, 9}}); // index 1 holds a vertex
+            addNeighbours(b, isPrev ? neighbours.prevBefore : neighbours.curBefore);
             const uint32_t g = b.group(group);
             // The two transforms lie one unit apart in x, so the worlds differ even when the
             // vertex lists are equal. The vertex deltas expected below do not contain that unit.
-            b.world(translation(float(slot), 0, 0), g, (slot == 0) ? prevPositions : curPositions,
-                    (slot == 0) ? prevTexcoords : curTexcoords);
-        }
-        // The tested transform is entry 2, so both arrays need three entries. Assigning fresh ones
-        // also wipes the result of an earlier case when a test calls buildPair in a loop.
-        map.transforms.assign(3, {});
-        map.prevTransformsMatched.assign(3, false);
+            const uint32_t index =
+                b.world(translation(float(slot), 0, 0), g, isPrev ? prevPositions : curPositions,
+                        isPrev ? prevTexcoords : curTexcoords);
+            (isPrev ? prevIndex : curIndex) = index;
+            addNeighbours(b, isPrev ? neighbours.prevAfter : neighbours.curAfter);
+        }
+        // One entry per current and per previous transform: three each without neighbours, the
+        // tested one being entry 2. Assigning fresh ones also wipes the result of an earlier case
+        // when a test calls buildPair in a loop.
+        map.transforms.assign(data(1).worldTransforms.size(), {});
+        map.prevTransformsMatched.assign(data(0).worldTransforms.size(), false);
+    }
+
+    // The vertices and texture coordinates occur in none of the tested lists, so a range that
+    // reaches into a neighbour gives a wrong delta or a wrong vertex count.
+    static void addNeighbours(WorkloadBuilder& b, uint32_t count) {
+        for (uint32_t i = 0; i < count; i++) {
+            b.world(translation(0, float(i) + 1.0f, 0), 0, {{50.0f + float(i), -60.0f, 70.0f}}, {{100.0f, 200.0f}});
+        }
     }
 
     // The current workload and its map come first, the previous workload second. The null argument
     // stands where a previous frame's map can go, so no earlier rigid body is carried over here.
     // The modified flags are not reset, which is why looping tests clear them first.
     void matchOne() {
-        GameFrame::matchTransform(queue->workloads[1], queue->workloads[0], map, nullptr, 2, 2, modified);
+        GameFrame::matchTransform(queue->workloads[1], queue->workloads[0], map, nullptr, curIndex, prevIndex,
+                                  modified);
     }
 
     GameFrameMap::WorkloadMap map;
     ModifiedBuffers modified;
+    // Where buildPair put the tested transform in each workload.
+    uint32_t curIndex = 0;
+    uint32_t prevIndex = 0;
 };
 
 // Sets just the two modes that govern vertex and texture-coordinate deltas, plus a fixed id. The
@@ -102,6 +131,56 @@
     // The first vertex belongs to the default transform and is not touched.
     const std::vector<float> expected = {0, 0, 0, 0, 0, 0, 0, 0, 0, 7.5f - 2.0f, -1.0f - 2.0f, 2.0f + 2.0f, 0, 0, 0};
     EXPECT_EQ(v, expected);
+}
+
+TEST_F(TransformMatching, PositionDeltasFollowTransformsWhoseIndicesDiffer) {
+    const std::vector<float3> prev = grid(4, 0.0f);
+    std::vector<float3> cur = prev;
+    cur[2] = {7.5f, -1.0f, 2.0f}; // from (2, 2, -2)
+    for (const Neighbours& n :
+         {Neighbours{.prevBefore = 2, .curAfter = 1}, Neighbours{.prevAfter = 1, .curBefore = 2}}) {
+        SCOPED_TRACE(n.prevBefore > n.curBefore ? "previous index larger" : "current index larger");
+        modified = {};
+        buildPair(vertexGroup(1, 0), prev, cur, {}, {}, n);
+        ASSERT_EQ(prevIndex, 2u + n.prevBefore);
+        ASSERT_EQ(curIndex, 2u + n.curBefore);
+        matchOne();
+        EXPECT_TRUE(modified.positions);
+        EXPECT_FALSE(modified.texcoords);
+        // Exactly one entry on each side is taken, and each by its own index.
+        EXPECT_EQ(map.transforms[curIndex].prevIndex, prevIndex);
+        for (size_t i = 0; i < map.transforms.size(); i++) {
+            EXPECT_EQ(map.transforms[i].mapped, i == curIndex) << "current transform " << i;
+        }
+        for (size_t i = 0; i < map.prevTransformsMatched.size(); i++) {
+            EXPECT_EQ(bool(map.prevTransformsMatched[i]), i == prevIndex) << "previous transform " << i;
+        }
+        // One vertex of index 1 and those of the neighbours precede the grid. Velocities other
+        // than that of the moved vertex stay zero, the neighbours' included.
+        std::vector<float> expected((1 + n.curBefore + 4 + n.curAfter) * 3, 0.0f);
+        const size_t moved = (1 + n.curBefore + 2) * 3;
+        expected[moved + 0] = 5.5f;
+        expected[moved + 1] = -3.0f;
+        expected[moved + 2] = 4.0f;
+        EXPECT_EQ(data(1).vertexVelocities, expected);
+    }
+}
+
+// Two neighbours make up for the two vertices that the previous transform lacks, so only the
+// counts of the transforms themselves tell that there is no one-to-one pairing.
+TEST_F(TransformMatching, VertexCountsAreThoseOfTheTransformsAndNotOfTheWorkloads) {
+    buildPair(vertexGroup(1, 1), grid(10, 0.0f), grid(12, 0.5f), texcoords(10, 3, 4), texcoords(12, 3, 4),
+              {.prevBefore = 2});
+    ASSERT_EQ(data(0).vertexWorldIndices.size(), data(1).vertexWorldIndices.size());
+    matchOne();
+    EXPECT_TRUE(map.transforms[curIndex].mapped);
+    EXPECT_FALSE(modified.any());
+    for (float f : data(1).vertexVelocities) {
+        EXPECT_EQ(f, 0.0f);
+    }
+    for (float f : data(1).vertexTexcoordVelocities) {
+        EXPECT_EQ(f, 0.0f);
+    }
 }
 
 // The pair still counts as matched in each case; what varies is whether its vertex data may be
@@ -163,6 +242,19 @@
     }
 }
 
+TEST_F(TransformMatching, TextureCoordinateDeltasFollowTransformsWhoseIndicesDiffer) {
+    const std::vector<float3> still = grid(3, 0.0f);
+    const std::vector<float2> prev = {{1000.0f, 10.0f}, {5.0f, 4.0f}, {-300.0f, 1020.0f}};
+    const std::vector<float2> cur = {{10.0f, 12.5f}, {5.0f, 4.0f}, {400.0f, 2.0f}};
+    buildPair(vertexGroup(0, 1), still, still, prev, cur, {.prevBefore = 1, .curBefore = 2, .curAfter = 1});
+    matchOne();
+    EXPECT_FALSE(modified.positions);
+    EXPECT_TRUE(modified.texcoords);
+    // Three vertices of two floats come before the tested ones and one after them.
+    const std::vector<float> expected = {0, 0, 0, 0, 0, 0, 34.0f, 2.5f, 0.0f, 0.0f, -324.0f, 6.0f, 0, 0};
+    EXPECT_EQ(data(1).vertexTexcoordVelocities, expected);
+}
+
 TEST_F(TransformMatching, RigidBodyComesFromThePreviousRecordAndIsUpdatedWithTheGroupModes) {
     // Rotation is the one interpolation mode set to 0, so a flag copied from the wrong mode would
     // be noticed.
@@ -193,6 +285,27 @@
     EXPECT_FALSE(modified.any());
 }
 
+TEST_F(TransformMatching, RigidBodyIsTakenFromThePreviousIndex) {
+    TransformGroup g = vertexGroup(0, 0);
+    g.decompose = false;
+    for (const Neighbours& n : {Neighbours{.prevBefore = 2}, Neighbours{.curBefore = 2}}) {
+        SCOPED_TRACE(n.prevBefore > n.curBefore ? "previous index larger" : "current index larger");
+        buildPair(g, {}, {}, {}, {}, n);
+        ASSERT_NE(curIndex, prevIndex);
+        // Only the record at the previous index holds a valid decomposition; the others are
+        // default records, which have none to carry over.
+        GameFrameMap::WorkloadMap prevMap;
+        prevMap.transforms.assign(data(0).worldTransforms.size(), {});
+        prevMap.transforms[prevIndex].rigidBody.currentSlot = 1;
+        prevMap.transforms[prevIndex].rigidBody.decompositions[1] = DecomposedTransform(float4x4::identity());
+        GameFrame::matchTransform(queue->workloads[1], queue->workloads[0], map, &prevMap, curIndex, prevIndex,
+                                  modified);
+        const RigidBody& body = map.transforms[curIndex].rigidBody;
+        EXPECT_EQ(body.currentSlot, 0);
+        EXPECT_TRUE(body.decompositions[1].valid);
+    }
+}
+
 TEST(TransformMatch, PlacementMeasures) {
     const float4x4 viewProj = float4x4::identity();
     const float4x4 prev = translation(1.0f, 2.0f, 3.0f);
